The date/time editor tests stop at the record a dialog holds after input. What the editor shows when an accepted entry is opened again is barely covered: a control that stores its value but loads it wrongly would pass. The fixture also only opens entries as new ones, so editing an entry in its own place in the list is untested. Cover reopening for the format, name, font, size, text colour, offsets and their unit, page selection and border settings, and cover the name rules for an entry edited in place. Keep the present checks.

The tests drive the widgets and then read `record()`, which is a copy of the edited entry's date-time part. That proves the direction from control to record. The opposite direction, from a stored record to the controls, is what a user meets when opening an existing watermark, and the ends of the present tests say nothing about it. The border test, for example, finishes with `PageLineStyle` 4, `PageLineTK` 2 and `PageBorderClr` 0x008000 and never asks what a second dialog would show for those numbers.

The cause is partly the fixture. `Editor` takes a list and an entry, but it hands the dialog a fixed index of -1. That is the index of an entry which is not in the list yet. The editor accepts an entry's own name only at its `editIndex`, so with -1 an entry that is already in the list looks like a duplicate of itself. No test built on this fixture can express editing in place.

I therefore give the `Editor` constructor a third parameter, `editIndex`, which defaults to -1. The calls that pass a list, or a list and an entry, keep their meaning. The comment above the struct promises index -1, so it has to change as well and say what any other index means. A separate fixture for existing entries would repeat the same construction and the same `showActive` call for the sake of one integer.

For reopening, I build a second `Editor` from `editor.dialog.editedEntry()` after OK has accepted the first dialog. Calling the pages' `load` directly would be shorter, but it would bypass the dialog constructor, where the name is made unique and where the pages are probably filled. The second dialog goes the way the program goes. Pressing OK first also means that the entry under test is one that passed the checks, and that the first window is out of the way before the second one needs to be active.

The name rules get their own test. The list holds an entry renamed to "Stamped", followed by a default one, and the default one is opened at index 1. With the fixed -1, the same entry and list would show "Dynamic Datetime watermark(1)", because the stored name is found in the list. With index 1 the field must show "Dynamic Datetime watermark" unchanged.

The same test then types "STAMPED", which differs from the other entry's name only in case and must be refused. After that it types "dynamic DATETIME watermark", which differs only in case from the entry's own name and must be accepted. Both halves are needed. An editor that skipped the name check for existing entries would pass the second half alone, and one that ignored the index would pass the first. For the refusal I compare with `refusals::kNameTaken`, which the editor's header already declares, so that the long message is not spelled out again.

The format test is the natural place to check a value that is stored in two ways. Typing "{MM-dd-yyyy}" stores `Format` 5, and typing "Date {MM-dd-yyyy}" stores -1. At present the test ends once `Format` and `Text` are compared. Now both entries are opened again, and the list has to show exactly the typed text. Pressing OK a second time must leave `Format` at 5 or -1 respectively, so an entry does not drift between the two forms when it is opened and accepted without a change.

The test of OK's checks already ends with an entry named "Stamped" and the page list "-1". I put that entry into a list behind the default one and open it at index 1. Its name must still be "Stamped", the page list button must be checked, the edit must hold "-1", and OK must pass without a message. This ties the in-place index to a record that came out of the editor itself.

Offsets deserve care because they depend on the unit. In the present test, after the change to points, typing "-12.5" leaves "-125" in the field, and there the test stops. I now press OK and expect `PX` to be -125.0, since a point is the stored unit. The second dialog must have entry 2 of the unit list selected and must show "-125" and "108". A loader that fell back to inches would show "-125.00" instead, or a converted number.

I also type "900" into the reopened X field and expect "595". The present test sees -595 as the least value in points, and the X range is symmetric. Typed values are capped at the current unit's maximum, so 595 shows that the cap follows the loaded unit without anyone touching the unit list. I do not type a value below -595, because the header only promises a cap at the maximum for typed text, and I do not want to pin down something that is merely likely.

On the border page the interesting point is the combination of loaded values and enabling. The reopened page must have its group on and the fill unticked. The thickness list must be enabled, while the fill colour's button must stay disabled. The style list has to stand at 4, the thickness list at 2, and the border swatch at 0x008000. Record comparisons cannot catch an enabling rule that runs only on clicks and not on load, so these checks read the widgets.

The General page needs a new test, because the font, size and text colour are not set by the tests I am extending. It sets them together with a name and offsets in inches, accepts, and compares the record as a whole with the record of the reopened dialog, before any input there. `SDateTimeWM` has a defaulted `operator==`, so one comparison covers the fields I do not name. It also states that opening alone changes nothing. After that the test reads each control. The Y offset typed as "1.5" must come back as "1.50", because lengths in inches are shown with two decimals.

The parity buttons on the Range page need a new test too. I make it data-driven with three rows: all pages, odd pages, and even pages of the list "1,7,10-15,-1,-2". In the first two rows the list stays empty and "all pages" stays chosen, so the test also shows that reopening does not turn the page list on. The third row combines a parity with a list, which would reveal the two radio groups disturbing each other. The expected `PageOnSel` follows from whether the row has a list, so it needs no column of its own.

What these checks should pin down is behaviour that the editor probably has already, so I expect no change outside the tests. The comment at the top of the file describes what is covered and says that each test builds one fresh `Editor`. It has to mention reopening, editing in place and the second `Editor`, otherwise it would mislead the next reader. None of the present comparisons needs to be dropped or weakened, since the reopening checks follow after them or stand in tests of their own.

@@ -2,9 +2,10 @@
  * Drives the date/time watermark editor through its widgets and checks the record it edits. The
  * tests cover the default name and format, how a typed format maps to a list index, the order of
  * OK's checks and the page each one brings forward, the signed offset spins and their unit change,
- * and how the border page enables its controls. Every test builds a fresh Editor, which shows the
- * dialog active before any input, and reads the date-time part of the edited entry through
- * record().
+ * how the border page enables its controls, the name rules for an entry edited in its own place,
+ * and that an entry accepted with OK shows its settings when it is opened again. Every test builds
+ * a fresh Editor, and a second one where it opens the accepted entry again. An Editor shows the
+ * dialog active before any input, and its record() reads the date-time part of the edited entry.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,12 +38,14 @@
     return test::newEntryOfKind(kDateTimeKind);
 }
 
-// Owns the dialog, built from the given entry and list with index -1 and no preview service, and
-// shown active so that typing and clicks reach it.
+// Owns the dialog, built from the given entry, list and index with no preview service, and shown
+// active so that typing and clicks reach it. Index -1 is an entry not in the list yet; any other
+// index is the entry's own place in the list, whose name it may keep.
 struct Editor {
     DateTimeWatermarkEditor dialog;
-    explicit Editor(const CWatermarkList& list = {}, const CWatermarkData& entry = dateTimeEntry())
-        : dialog(entry, list, -1, nullptr) {
+    explicit Editor(const CWatermarkList& list = {}, const CWatermarkData& entry = dateTimeEntry(),
+                    int editIndex = -1)
+        : dialog(entry, list, editIndex, nullptr) {
         showActive(&dialog);
     }
     // A copy of the record taken at the time of the call, so it must be read again after each
@@ -71,6 +74,21 @@
         QCOMPARE(fonts->currentText(), QStringLiteral("Courier"));
     }
 
+    // An entry edited in its own place keeps its name without a suffix. The other entry's name is
+    // refused in any case, while its own name in another case is accepted.
+    void editingInPlaceKeepsTheOwnName() {
+        CWatermarkData other = dateTimeEntry();
+        other.setName(QStringLiteral("Stamped"));
+        Editor editor({other, dateTimeEntry()}, dateTimeEntry(), 1);
+        QLineEdit* name = editor.general()->nameEdit();
+        QCOMPARE(name->text(), QStringLiteral("Dynamic Datetime watermark"));
+        typeInto(name, "STAMPED");
+        QCOMPARE(pressOk(&editor.dialog)->text, QString::fromLatin1(refusals::kNameTaken));
+        typeInto(name, "dynamic DATETIME watermark");
+        QVERIFY(!pressOk(&editor.dialog)->shown);
+        QCOMPARE(editor.dialog.editedEntry().WMName, QStringLiteral("dynamic DATETIME watermark"));
+    }
+
     // Typing exactly the text of a list entry selects that entry's index, here 5, or 0 for the
     // first entry. Any other text, even with an entry inside it, stores -1.
     void formatIsAnEntryIndexOrTyped_data() {
@@ -90,6 +108,11 @@
         QVERIFY(!pressOk(&editor.dialog)->shown);
         QCOMPARE(editor.record().Format, format);
         QCOMPARE(editor.record().Text, typed);
+        // Opened again, the list shows the typed text, and a second OK stores the same index.
+        Editor reopened({}, editor.dialog.editedEntry());
+        QCOMPARE(reopened.general()->formatList()->currentText(), typed);
+        QVERIFY(!pressOk(&reopened.dialog)->shown);
+        QCOMPARE(reopened.record().Format, format);
     }
 
     // OK checks the format, then the name, then the page list, and switches to the page holding
@@ -125,6 +148,14 @@
         QVERIFY(!pressOk(&editor.dialog)->shown);
         QCOMPARE(editor.dialog.editedEntry().WMName, QStringLiteral("Stamped"));
         QCOMPARE(editor.record().PageNum, QStringLiteral("-1"));
+
+        // Opened from its own place in the list, the entry passes the same checks untouched.
+        const CWatermarkData stamped = editor.dialog.editedEntry();
+        Editor reopened({dateTimeEntry(), stamped}, stamped, 1);
+        QCOMPARE(reopened.general()->nameEdit()->text(), QStringLiteral("Stamped"));
+        QVERIFY(reopened.dialog.rangePage()->pageListButton()->isChecked());
+        QCOMPARE(reopened.dialog.rangePage()->listEdit()->text(), QStringLiteral("-1"));
+        QVERIFY(!pressOk(&reopened.dialog)->shown);
     }
 
     // Offsets are kept in points, 72 to the inch. In inches, 20 is held at 9, and the down button
@@ -152,6 +183,17 @@
         typeInto(x->edit(), "-12.5");
         // The point field drops the dot, so "-12.5" reads as -125.
         QCOMPARE(x->edit()->text(), QStringLiteral("-125"));  // whole points only
+
+        // Opened again, the offsets and the cap on typed values are in points, the stored unit.
+        QVERIFY(!pressOk(&editor.dialog)->shown);
+        QCOMPARE(editor.record().PX, -125.0);
+        Editor reopened({}, editor.dialog.editedEntry());
+        QCOMPARE(reopened.general()->placement()->unitList()->currentIndex(), 2);
+        x = reopened.general()->xSpin();
+        QCOMPARE(x->edit()->text(), QStringLiteral("-125"));
+        QCOMPARE(reopened.general()->ySpin()->edit()->text(), QStringLiteral("108"));
+        typeInto(x->edit(), "900");
+        QCOMPARE(x->edit()->text(), QStringLiteral("595"));
     }
 
     // A stored fill shows its check ticked, yet the fill colour and thickness stay disabled until
@@ -181,6 +223,77 @@
         QCOMPARE(r.PageLineStyle, 4);
         QCOMPARE(r.PageLineTK, 2);
         QCOMPARE(r.PageBorderClr, 0x008000);
+
+        // Opened again, the page shows the stored values and enables its controls to match.
+        QVERIFY(!pressOk(&editor.dialog)->shown);
+        Editor reopened({}, editor.dialog.editedEntry());
+        clickTab(reopened.dialog.tabs(), 2);
+        page = reopened.dialog.borderPage();
+        QVERIFY(page->border()->isChecked());
+        QVERIFY(!page->fillCheck()->isChecked());
+        QVERIFY(page->thickness()->isEnabled());
+        QVERIFY(!page->fillColour()->pickButton()->isEnabled());
+        QCOMPARE(page->style()->currentIndex(), 4);
+        QCOMPARE(page->thickness()->currentIndex(), 2);
+        QCOMPARE(page->borderColour()->colourRef(), 0x008000);
+    }
+
+    // The name, font, size, colour and offsets are stored by OK and shown by the next dialog.
+    void generalSettingsComeBackWhenReopened() {
+        Editor editor;
+        DateTimeGeneralPage* page = editor.general();
+        typeInto(page->nameEdit(), "Stamped");
+        chooseEntry(page->fontList(), 4);
+        typeInto(page->sizeSpin()->edit(), "36");
+        answerColourDialog(QColor(0, 0x80, 0));
+        QTest::mouseClick(page->colour()->pickButton(), Qt::LeftButton);
+        typeInto(page->xSpin()->edit(), "-1.25");
+        typeInto(page->ySpin()->edit(), "1.5");
+        QVERIFY(!pressOk(&editor.dialog)->shown);
+        const SDateTimeWM stored = editor.record();
+        QCOMPARE(stored.CharSize, 36);
+        QCOMPARE(stored.CharClr, 0x008000);
+        QCOMPARE(stored.PX, -1.25 * 72);
+
+        Editor reopened({}, editor.dialog.editedEntry());
+        QVERIFY(reopened.record() == stored);  // opening alone changes nothing
+        page = reopened.general();
+        QCOMPARE(page->nameEdit()->text(), QStringLiteral("Stamped"));
+        QCOMPARE(page->fontList()->currentIndex(), 4);
+        QCOMPARE(page->sizeSpin()->edit()->text(), QStringLiteral("36"));
+        QCOMPARE(page->colour()->colourRef(), 0x008000);
+        QCOMPARE(page->xSpin()->edit()->text(), QStringLiteral("-1.25"));
+        QCOMPARE(page->ySpin()->edit()->text(), QStringLiteral("1.50"));  // two decimals in inches
+    }
+
+    // The parity and the page list are kept apart. A row without a list leaves all pages chosen.
+    void pagesComeBackWhenReopened_data() {
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("all pages") << 0 << "";
+        QTest::newRow("odd pages") << 1 << "";
+        QTest::newRow("even pages of a list") << 2 << "1,7,10-15,-1,-2";
+    }
+    void pagesComeBackWhenReopened() {
+        QFETCH(int, parity);
+        QFETCH(QString, pages);
+        const bool listed = !pages.isEmpty();
+        Editor editor;
+        clickTab(editor.dialog.tabs(), 1);
+        click(editor.dialog.rangePage()->parityButton(parity));
+        if (listed) {
+            click(editor.dialog.rangePage()->pageListButton());
+            typeInto(editor.dialog.rangePage()->listEdit(), pages);
+        }
+        QVERIFY(!pressOk(&editor.dialog)->shown);
+        QCOMPARE(editor.record().PageRGSel, parity);
+        QCOMPARE(editor.record().PageOnSel, listed ? 1 : 0);
+
+        Editor reopened({}, editor.dialog.editedEntry());
+        RangePage* range = reopened.dialog.rangePage();
+        QVERIFY(range->parityButton(parity)->isChecked());
+        QCOMPARE(range->pageListButton()->isChecked(), listed);
+        QCOMPARE(range->listEdit()->text(), pages);
     }
 };
 
